Some checks in this fuzz target can pass although the object has done nothing. After an `exportdict`, the state file is compared with the state, but a file left by an earlier export satisfies that comparison just as well. A preset is recalled into a box that still holds the stored state, so a recall without effect looks correct. An exported file that lacks an entry should also be a clearly named finding instead of undefined behaviour. Please make both checks depend on what the object has just done, and leave the script format as it is.

Two checks in this fuzz target share one weakness: the evidence they look at can already exist before the object acts. One is the check of the file that `exportdict` writes, the other is the check that a preset brings the state back. A fuzzer is only as good as its promises, so a promise that an idle object keeps is worth repairing.

I start with the export. `Send` passes the line through `WithinWorkplace`, and when the text has changed it calls `CheckExport` after the message is sent. As far as I know the program, `WithinWorkplace` replaces the path of any `exportdict` by one fixed path, `ExportPath()`, in a folder that lasts as long as the process. `CheckExport` reads that same path. Nothing in `Send` clears the file before the message goes out, so its content may come from any earlier export, including one made while another input was running.

Take a box with mode "lastvalue" and 2 channels, and a script with two lines `exportdict a`. Suppose the object writes the file for the first line and, through some fault, writes nothing for the second. Under the present lines, the second `CheckExport` reads the first file, finds mode "lastvalue" and numchannels 2, and is satisfied. Under the new lines the file is gone before the second message, `ReadFile` gives an empty text, the parser yields a discarded value, and the run ends with the promise "an export writes a JSON object".

The leftover also hurts reproducibility. If the first export belongs to one input and the faulty one to a later input in the same process, the fault stays hidden whenever both states agree, and yet the later input fails when it is run alone. The outcome of an input should depend on that input, and removing the leftover brings this check closer to that.

I considered giving each export a path of its own, which would also rule out a mix-up. That path is chosen in a shared header, though, and the single fixed file is deliberate there. Removing the file just before the message is sent achieves the same with a small change in this file alone. `std::remove` reports a failure when there is no file, which is the normal case for the first export, so I ignore its result. Instead I confirm the condition that matters, namely that reading the path gives nothing. If the file could not be removed, the harness says so and does not go on with a check that proves little.

Removing the file asks nothing new of the object. The first export of every process already has to create the file, because the present check fails on a missing one. Every later export now simply meets the same situation as the first.

The second weakness in `CheckExport` lies in how the entries are read. `read` is const, and the const `operator[]` of the JSON library requires the key to exist. For a file such as {"numchannels": 2}, `read.is_object()` is true and `read["mode"]` is then undefined behaviour: with assertions enabled the library aborts in its own code, and without them anything may happen. The present lines therefore have no reliable answer to exactly the kind of file they are meant to reject.

A lookup with `find` solves this. A small helper compares the entry only if it is there and answers false otherwise, so the file without a mode ends with the existing text "the exported state is JSON of the state". The values are compared as JSON values, as they are now. I separate the requirement that the file is an object from the comparison of its entries, because a file that was never written and a file with wrong content are different faults and deserve different messages. I prefer `find` to `at`, since `at` throws, and an exception out of the harness says less than a broken promise.

The comment above `CheckExport` says that the state file is JSON whatever its texts are, which is more than the function checks: when the mode is no valid UTF-8, it returns early without looking at the file. I leave that behaviour alone, because nothing in these lines settles what the object ought to write then, but I make the comment say it.

Now the preset. `StoreAndRecall` copies the state into `before`, stores a preset, recalls it at once, and compares. Nothing happens between storing and recalling. Take mode "givenvalue" and a replacement value of 0.5, and an object whose recall claims success without doing anything. Under the present lines `state` still holds "givenvalue" and 0.5, so the comparison succeeds. Only a mode such as "#1", which must come back as "$1", forces the recall to have an effect, and even then an ignored replacement value goes unnoticed.

The remedy is to move the state away from what was stored. `ChangeState` sets the mode to "lastvalue" if it is "givenvalue" and to "givenvalue" otherwise, and the replacement value to 1 if it is 0 and to 0 otherwise. In the example the box then holds "lastvalue" and 0 when the recall begins, and an idle recall ends with "a preset brings the state back". Both replacement values are exact in 32 bits, and negative zero compares equal to 0, so it also becomes 1. An infinite value becomes 0.

I set the value through `SetValueOf`, because the script already has a line kind for it and because one call carries mode, number of channels and replacement value together. The number of channels is passed unchanged, since a box keeps it for life. Typed messages would work too, but they need two sends and text formatting. Constructing a second box and recalling there is heavier, and it would test something else. `ChangeState` ends with `CheckState`, so the intermediate state goes through the usual requirements as well. I do not demand that the object accepts the new value: if it refused, the comparison would merely be as weak as it is today.

The models of the channels should not be disturbed. No block is processed between the change and the recall, and they take the mode and the replacement value from `state` when a block runs, which by then is the recalled one. The remaining assumption is that the recall really sets both values for any mode text a script can produce. That is what the existing promise claims, but a run over the corpus should confirm it, particularly for unusual mode texts and infinite replacement values.

For verification I would try scripts with two exports in a row, with an export after a change of mode, and with `<` in both modes, each followed by a block containing a NaN. All of them should pass with the object as it is. Temporarily disabling the object's export or its recall should make the matching script fail. The script format does not change, so existing inputs keep their meaning, and the description of the `<` line at the top of the file has to mention the change of state in between.

@@ -7,11 +7,12 @@
 //     !48000 16 3 1 audio restarts: samplerate, vector size, and bit masks of the inlets and outlets that are connected
 //     =1 a 2.       the object's value is set as pattr sets it
 //     #@mode a @x 1 a dictionary with these entries is sent; one without a value holds an empty dictionary
-//     <             a preset is stored and recalled
+//     <             a preset is stored, the state is changed as pattr changes it, and the preset is recalled
 //                   anything else is a message
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -160,20 +161,37 @@
     }
 
     void Send(const std::string& line) {
-        // When WithinWorkplace has changed the text, the exported file is checked after the
-        // message is sent.
+        // WithinWorkplace changes the text of an export and of nothing else. The exported file is
+        // checked after the message is sent, so an older one has to go before.
         const std::string message = WithinWorkplace(line);
+        const bool isExport = message != line;
+        if (isExport) ForgetExport();
         const bool isUnderstood = box->Send(message);
         const bool isEmpty = !velmohost::ParseMessageText(message);
         // A refused message must either be empty or have printed a reason.
         Require(isUnderstood || isEmpty || !TheHost().TakeRows().empty(), "the reason why a message is not understood");
-        if (message != line) CheckExport();
+        if (isExport) CheckExport();
         const bool isClear = !isEmpty && velmohost::ParseMessageText(message)->selector == gensym("clear");
         // Only a clear the box understood rearms every channel's report.
         if (isClear && isUnderstood) std::for_each(channels.begin(), channels.end(), [](auto& c) { c.Rearm(); });
     }
 
-    /// The state file is JSON, whatever its texts are.
+    /// Takes away the file of an earlier export, of this input or of one before it, which could otherwise pass for the
+    /// file of the next export.
+    static void ForgetExport() {
+        // This fails when there is no file, which is just as good; what counts is checked below.
+        std::remove(ExportPath().c_str());
+        Require(ReadFile(ExportPath()).empty(), "no export is left from before");
+    }
+
+    /// Whether a JSON object has an entry of that name with that value. The const operator[] must not be asked for an
+    /// entry that is missing.
+    static bool HoldsEntry(const nlohmann::json& object, const char* name, const nlohmann::json& value) {
+        const auto entry = object.find(name);
+        return entry != object.end() && *entry == value;
+    }
+
+    /// The state file is JSON that holds the state. Nothing is checked when the mode is no UTF-8.
     void CheckExport() {
         std::string mode;
         try {
@@ -186,7 +204,9 @@
         // Parsing without exceptions turns a missing or broken file into a discarded value, which
         // is no object and fails the requirement.
         const auto read = nlohmann::json::parse(ReadFile(ExportPath()), nullptr, false);
-        Require(read.is_object() && read["mode"] == mode && read["numchannels"] == state.numChannels,
+        Require(read.is_object(), "an export writes a JSON object");
+        // An entry that is missing breaks the promise just as a wrong one does.
+        Require(HoldsEntry(read, "mode", mode) && HoldsEntry(read, "numchannels", state.numChannels),
                 "the exported state is JSON of the state");
     }
 
@@ -206,11 +226,26 @@
         object_free(dictionary);
     }
 
+    /// Sets another mode and another replacement value, as pattr does. The number of channels stays, as it must.
+    void ChangeState() {
+        const bool givesValue = state.mode == "givenvalue";
+        // The atoms have the order and the types in which CheckState reads them.
+        Atoms other(3);
+        atom_setsym(&other[0], gensym(givesValue ? "lastvalue" : "givenvalue"));
+        atom_setlong(&other[1], state.numChannels);
+        // Both numbers are exact in 32 bits, and one of them always differs from the present value.
+        atom_setfloat(&other[2], state.replaceBy == 0.0f ? 1.0 : 0.0);
+        box->SetValueOf(other);
+        CheckState();
+    }
+
     void StoreAndRecall() {
         const State before = state;
         const std::optional<velmohost::Preset> preset = box->StorePreset();
-        // The preset is stored from the current state and recalled into the same box.
         Require(preset && preset->size() == 1, "a preset is one line");
+        // The preset is recalled into the same box. If that still held the stored state, a recall
+        // that does nothing would go unnoticed.
+        ChangeState();
         Require(box->RecallPreset(*preset), "a preset that was stored is understood");
         CheckState();
         // numchannels was already checked by CheckState; the mode must come back with #1 to #9
